The component filter compares a geometry file with the search text character by character, so the directory separator has to be the one that the assembly happens to store. A search for "parts/wheel" misses a component whose file is stored as "parts\wheel.stl", and the reverse search misses too. Assemblies are exchanged between Windows and POSIX hosts, and a user cannot know which separator a file holds. In geometry files, "\" and "/" should count as the same character when searching, on every system. Names and comments are still to be searched for the text exactly as given, ignoring case.

A component matches today if its name, its comment or its geometryFileName contains the search text. All three fields go through the same helper, which converts the narrow string with fromNarrow() and calls QString::contains() with Qt::CaseInsensitive. That comparison ignores case and nothing else. For a name or a comment this is right. A geometry file is a path, though, and its directories can be separated by "\" or by "/" depending on which host has written it. The helper treats these as two unrelated characters.

Take a component whose geometryFileName is "parts\Wheel.stl" and whose name and comment are empty, with the search text "parts/wheel". The first five characters agree, then "\" is compared with "/", and contains() returns false, so the component does not match on its own. With the new code both sides are brought to "/" first: "parts/Wheel.stl" contains "parts/wheel" when case is ignored, so the component matches. The reverse, a stored "parts/Wheel.stl" and the text "parts\wheel", fails today and succeeds afterwards for the same reason.

The obvious candidate for the conversion is nativePath(), which text_conversion.h already offers. It is documented to turn "\" into "/" on POSIX only, because its purpose is a path that the operating system accepts. On Windows a search for "parts/wheel" would then probably still miss a stored "parts\wheel.stl", and the result of the same command would depend on the machine. I therefore want a small local function that always replaces "\" by "/". Its result serves the comparison only and is never used to open a file.

The replacement has to be confined to geometry files. If I converted the search text once and used it for all fields, a comment that holds a literal "\" would no longer be found by a text with "\", which works today. If I converted the names and comments as well, a component named "A/B" would start to match "a\b", although nothing says that this name is a path. So the search text is needed in two forms: as given for names and comments, and with slashes for geometry files. A small struct that is built from the QString keeps the two together, and it means that the text is converted once per selection and not once per component.

The order of the steps matters on the stored side. The bytes must go through fromNarrow() before any separator is replaced, because in some ANSI code pages of Windows the byte of "\" can also be the second half of a two-byte character. Replacing it in the std::string would damage such a character, whereas replacing it in the QString touches real backslashes only. The empty check stays in front, so a component without a geometry file still costs no conversion.

No present match is lost. If a stored path contains the text, it still does after the same one-to-one replacement on both sides. A text without any separator gives the same answer as before, since the replacement changes only characters that such a text does not have. The selection for "f" over a million nested components, which the tests already check, therefore keeps its size. What can grow is the result for a text with a separator, and a text that is only "\" now finds files stored with "/" as well. Runs of separators are not collapsed, so a doubled one in the text still needs a doubled one in the path.

selectComponents() keeps its signature, and the search is still skipped when selection.match is empty, so callers that set only maxLevel are unaffected. The assembly tree and the assembly report both get their components from this function, so both gain the behaviour without a change of their own. keepMatches() only has to take the struct in place of the QString.

A test should pin both directions, with a difference in case: "parts/wheel" against "parts\Wheel.stl", and "parts\wheel" against "parts/Wheel.stl". It should also pin the limits: a component named "A/B" without a comment or geometry file is not found by "a\b", and a comment with a literal "\" is still found by the same text. These cases should give the same result on Windows and on POSIX.

@@ -1,6 +1,8 @@
 #include <cli/assembly_walk.h>
 #include <cli/component_selection.h>
 #include <trvfiles/text/text_conversion.h>
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstddef>
@@ -14,18 +16,42 @@
 // In place of each component that does not remain is a nullptr.
 constexpr SelectedComponent removed = {nullptr, 0, 0};
 
+// The directories of a geometry file are separated by "\" or by "/", depending on the host that
+// has written it. Here each "\" becomes a "/" on every system, not only on POSIX as in
+// nativePath(): the result is for comparing, not for opening a file.
+QString withSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The text to search for, in the form that each kind of field needs.
+struct Match {
+    explicit Match(const QString& match) : text(match), path(withSlashes(match)) {}
+
+    // For names and comments: as it is given.
+    QString text;
+    // For geometry files: as withSlashes() gives it.
+    QString path;
+};
+
 bool contains(const std::string& narrow, const QString& text) {
     return !narrow.empty() && fromNarrow(narrow).contains(text, Qt::CaseInsensitive);
 }
 
-bool contains(const ComponentBody& component, const QString& text) {
-    return contains(component.name, text) || contains(component.comment, text) ||
-           contains(component.geometryFileName, text);
+// The separators are replaced after the conversion: in some code pages the byte of a "\" is also
+// the second one of a character.
+bool containsPath(const std::string& narrow, const QString& path) {
+    return !narrow.empty() && withSlashes(fromNarrow(narrow)).contains(path, Qt::CaseInsensitive);
+}
+
+bool contains(const ComponentBody& component, const Match& match) {
+    return contains(component.name, match.text) || contains(component.comment, match.text) ||
+           containsPath(component.geometryFileName, match.path);
 }
 
 // From the last component to the first: the next component on the level above one that remains is
 // its parent.
-void keepMatches(Selected& components, const QString& match) {
+void keepMatches(Selected& components, const Match& match) {
     std::int64_t parentLevel = -1;
     for (auto entry = components.rbegin(); entry != components.rend(); ++entry) {
         const std::int64_t level = entry->level;
@@ -62,7 +88,7 @@
         if (selection.maxLevel && level > *selection.maxLevel) return;
         components.push_back({&component, static_cast<std::uint32_t>(level) & 0x7FFFFFFF, 0});
     });
-    if (!selection.match.isEmpty()) keepMatches(components, selection.match);
+    if (!selection.match.isEmpty()) keepMatches(components, Match(selection.match));
     markLast(components);
     return components;
 }
